The tests for proposed codes leave some rules about which codes count unchecked. No list case has a code whose last four characters are digits but which holds something else before them, none gives serials past 9999 out of order, and none mixes upper and lower case of one letter. The header and lines tables also need checks where the header holds the highest code, or where the serial passes 9999 between them. The uniqueness test should cover an identical code too, and confirm that a refusal leaves the first code and the next proposal intact. A wrong proposal gives the clerk a misleading or already used code.

The rule I want the tests to hold is the one `nextCode` documents: only a letter followed by digits counts, the highest serial decides, and the proposal is filled to four digits. A code with anything else after its letter counts for nothing. The present list cases check parts of this, but a few wrong readings of the rule would still pass them, and those are what I want to close.

The clearest gap is in the row named "letters in the last four". For the letter P its list is `P0003`, `P12AB` and `P00X1`, and the expected proposal is `P0004`. Both codes to be skipped have a letter within their last four characters. An implementation that looked only at those four characters, and took them as the serial when they were digits, would therefore give the right answer here without following the documented rule.

A list of `P0003`, `PA0500` and `P-0500` tells the two readings apart. Reading only the last four characters finds serial 500 and proposes `P0501`, while the documented rule skips both odd codes and proposes `P0004`. I include a hyphen as well as a letter, because the rule excludes anything that is not a digit and not just letters. The present rows never ask this question, so the new row belongs directly after the one it completes.

The row "past 10000" has a smaller weakness. Its list is `P9999` followed by `P10000`, with `P10001` expected, so the highest code is also the last one. Code that compared the texts would already fail there, but code that simply took the last entry would pass. With `P10010`, `P9999` and `P10009` the highest serial comes first, and the only right answer is `P10011`. Comparing as text would choose `P9999` and propose `P10000`, and taking the last entry would propose `P10010`.

For letter case, the present row has a single lower-case code, `p0007`, and expects `P0008`. It does not show that both cases share one series. A list with `p0012` and `P0009` does: the answer has to be `P0013`, whereas preferring the upper-case code when there is one would give `P0010`. These three rows run for each of the four letters, so the comment that counts the cases has to go from eight and 32 to eleven and 44.

The overload that takes `CodeSource` values deserves its own table of cases, because it combines two tables, and reading only one of them, or letting the last one win, is a different kind of mistake from misreading a list. I prefer a data-driven test here to more inserts in the existing function. Each row then starts from a fresh `TestDatabase`, and a failure names the situation that broke.

The rows cover a header code above the lines, a code present in both tables, a serial that passes 9999 between the tables, a lower-case header code, and line codes that must not count. For example, `P9999` in `yy_bzdj` with `P10000` in `yy_bzdj_b` must give `P10001`, since `P10000` is already taken by a line. Each row asks for the proposal twice, with the two sources in either order, because nothing in the documented rule gives the first source precedence.

I keep each row to one header code and put any further codes in the lines table. Only the code column is filled, and I would have to check the schema before assuming that several otherwise empty header records can stand side by side. The cases do not need that, so there is no reason to rest on it. The codes are bound as parameters, in the same way as the insert in the uniqueness test.

In `storedCodesAreUnique` the present check is that inserting `x0001` after `X0001` raises `db::DbError`. It says nothing about an identical code, and nothing about what the table holds afterwards. I add the identical code as a second refused insert. Then I read back the codes that equal `X0001` once upper-cased, and expect exactly one entry, `X0001`. If the refused spelling had been stored after all, or had replaced the first, this comparison would show it.

The same function is a good place to ask for a proposal, since it already runs over several tables through `table` and `column`. With `X0001` stored and both repeats refused, `nextCode` for the letter X must give `X0002`. This links the two halves of the test class: the column that refuses repeats is also the column the numbering reads. I considered inserting `X0002` afterwards to show that it is accepted, but that would again depend on how the other columns of each table treat empty records, so I leave it out.

No existing expectation changes, and the program itself stays as it is; the expected values follow from the documented rule. The comment at the top of the file needs adjusting, because it speaks of one database case and describes the last test as covering only codes that differ in case. No new include is needed, since `db::columnValues` comes from the same header as `db::exec`.

@@ -1,9 +1,10 @@
 /*
  * Checks masterdata::nextCode, which proposes the next code for a letter from the codes already in
- * use. The first cases take plain lists of codes, and the database case reads the codes from table
+ * use. The first cases take plain lists of codes, and the database cases read the codes from table
  * columns of a test database. The list cases are repeated for four letters, so each rule must hold
  * whatever the letter. A last data-driven test checks that the stored code columns of four tables
- * refuse a second code that differs only in case.
+ * refuse a second code that is equal or differs only in case, and that the first code then still
+ * stands and decides the proposal.
  */
 #include "app/db/statements/dberror.h"
 #include "app/db/statements/sql.h"
@@ -21,7 +22,7 @@
         QTest::addColumn<QChar>("letter");
         QTest::addColumn<QStringList>("codes");
         QTest::addColumn<QString>("expected");
-        // Eight cases per letter make 32 rows in all.
+        // Eleven cases per letter make 44 rows in all.
         for (const QChar letter : {u'P', u'Y', u'B', u'J'}) {
             const QString l(letter);
             // The row name joins the letter and the case, for example "P empty", so every row name
@@ -35,14 +36,23 @@
             // The number grows to five digits instead of wrapping to 0000.
             row("after 9999") << letter << QStringList{l + "9999"} << l + "10000";
             row("past 10000") << letter << QStringList{l + "9999", l + "10000"} << l + "10001";
+            // The highest number counts, not the last in the list nor the last in text order.
+            row("past 10000 in any order")
+                << letter << QStringList{l + "10010", l + "9999", l + "10009"} << l + "10011";
             // A typed code that sorts above the letter's codes decides nothing.
             row("typed code above") << letter << QStringList{l + "0005", "ZZ9", "KG"} << l + "0006";
             // Codes with a letter among their last four are skipped, so only P0003 counts.
             row("letters in the last four")
                 << letter << QStringList{l + "0003", l + "12AB", l + "00X1"} << l + "0004";
+            // Four digits at the end are not enough: anything else after the letter rules a code out.
+            row("no digit before the last four")
+                << letter << QStringList{l + "0003", l + "A0500", l + "-0500"} << l + "0004";
             // A lower-case code counts for its upper-case letter, and the proposal comes out in
             // upper case.
             row("lower case letter") << letter << QStringList{l.toLower() + "0007"} << l + "0008";
+            // Both cases of the letter share one series.
+            row("both cases of the letter")
+                << letter << QStringList{l.toLower() + "0012", l + "0009"} << l + "0013";
             row("another letter only") << letter << QStringList{"Q0500"} << l + "0001";
         }
     }
@@ -65,6 +75,35 @@
                  "P0051");
         // With the lines table left out, its P0050 no longer counts, so the proposal is P0004.
         QCOMPARE(nextCode(u'P', QList<masterdata::CodeSource>{{"yy_bzdj", "cpbh"}}), "P0004");
+    }
+
+    // The header and the lines table count alike, whichever holds the highest code.
+    void proposalsFromTables_data() {
+        QTest::addColumn<QString>("headerCode");
+        QTest::addColumn<QStringList>("lineCodes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("header above lines") << "P0060" << QStringList{"P0050"} << "P0061";
+        QTest::newRow("same code in both") << "P0007" << QStringList{"P0007"} << "P0008";
+        // P10000 is taken by a line, so the proposal after P9999 goes one further.
+        QTest::newRow("past 9999 in the lines") << "P9999" << QStringList{"P10000"} << "P10001";
+        QTest::newRow("lower case header") << "p0012" << QStringList{"P0005"} << "P0013";
+        QTest::newRow("lines that do not count")
+            << "P0002" << QStringList{"Y0500", "ZZ9", "PA0500"} << "P0003";
+    }
+
+    void proposalsFromTables() {
+        QFETCH(QString, headerCode);
+        QFETCH(QStringList, lineCodes);
+        QFETCH(QString, expected);
+        TestDatabase database;
+        db::exec("INSERT INTO yy_bzdj (cpbh) VALUES (?)", {headerCode});
+        for (const QString& code : lineCodes)
+            db::exec("INSERT INTO yy_bzdj_b (cpbh) VALUES (?)", {code});
+        const masterdata::CodeSource header{"yy_bzdj", "cpbh"};
+        const masterdata::CodeSource lines{"yy_bzdj_b", "cpbh"};
+        // The order in which the sources are named does not matter.
+        QCOMPARE(nextCode(u'P', QList<masterdata::CodeSource>{header, lines}), expected);
+        QCOMPARE(nextCode(u'P', QList<masterdata::CodeSource>{lines, header}), expected);
     }
 
     // The unique index refuses a second record with a numbered code.
@@ -92,6 +131,12 @@
         // The second code differs from the first only in case, so the index must compare codes
         // without regard to case.
         QVERIFY_THROWS_EXCEPTION(db::DbError, db::exec(insert, {"x0001"}));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, db::exec(insert, {"X0001"}));
+        // The refused codes leave the first as it was stored, and the proposal follows it.
+        const QString stored =
+            QStringLiteral("SELECT %2 FROM %1 WHERE upper(%2) = 'X0001'").arg(table, column);
+        QCOMPARE(db::columnValues(stored), QStringList{"X0001"});
+        QCOMPARE(nextCode(u'X', QList<masterdata::CodeSource>{{table, column}}), "X0002");
     }
 };
 
